The opening Telnet requests can leave the negotiation state wrong. COM-PORT is not requested when the buffer has room for exactly the full opening. An option side that is already on is requested again and marked as awaiting an answer, so a later DONT for COM-PORT is recorded as a refusal. A recorded refusal also survives a new request and a later DO. Write the requests in their present order as long as each one fits, leave out sides already on, and drop an old COM-PORT refusal in both cases. A fresh negotiation with ample room must open as it does today.

The opening loop in TelnetOpeningRequests checks its space once per option, with used + 6 <= size, because most options take a WILL and a DO of three bytes each. COM-PORT is the exception: it leaves through continue after its WILL and needs only three bytes. It is also the last entry of kOptions, so the check demands three bytes that are never written. The full opening is 15 bytes long, but the loop sends all of it only when size is at least 18.

With size 15, the first two options fill 12 bytes. For COM-PORT the condition is then 12 + 6 <= 15, which is false, so the function returns 12 and the WILL for COM-PORT is missing. The network device waits in a loop on TelnetComPortAccepted, so a buffer of that size would probably leave it waiting until the connect timeout, unless the peer offers the option itself. With the new check, 15 - 12 is 3, the request fits, and the function returns 15.

The second weakness is that the loop sets asked without looking at on. Suppose the peer sends DO for COM-PORT before the opening is written, so that ours[kComPort].on is true. The loop still writes a WILL and sets asked. Telnet peers do not acknowledge a request for a state that is already in force, so asked stays true with no answer coming. When the peer later sends DONT to switch the option off, the kTelnetDont case finds asked true and sets comPortRefused, although this is a withdrawal and not a refusal. Settle receives the same side and probably keeps quiet as well, because it takes the DONT for the awaited answer; that still has to be confirmed in its body. If a side that is on is left out of the opening, asked stays false, and the same DONT no longer sets comPortRefused.

The third weakness is that comPortRefused outlives the answer it describes. The kTelnetDont case sets it, but neither the kTelnetDo case nor the opening loop clears it. After DONT and then DO for COM-PORT, the flag still says refused while the peer has in fact asked for the option. I clear it in the kTelnetDo case, and also when the opening passes COM-PORT, because a new request has no answer yet.

All of this belongs together, because asked and comPortRefused only mean something if they match what was really sent and what the peer last said about it. I therefore put the writing of one request and the marking of its side into one helper, Ask. It skips a side that is on, reports when the three bytes do not fit, and sets asked only after it has written them. The smaller alternative is a per-option size of three or six in the loop condition, but with sides being skipped that number would also depend on on, for each half separately.

Checking each request by itself changes what a short buffer receives. With size 9 on a fresh negotiation, the present loop stops after 6 bytes, whereas the new one also writes the WILL of the second option. That is sound, since only the side that was written is marked. The loop stops at the first request that does not fit, so the order stays the same and no later option overtakes an earlier one. The subtraction size - *used cannot wrap, because used grows only after the check has passed.

I considered clearing comPortRefused on the peer's WILL for COM-PORT too, but I leave that alone. The flag is defined as the peer's DONT to our WILL, and an offer from the peer's side does not take that answer back. TelnetComPortAccepted already counts either side, so such an offer is still recognised as acceptance.

Tests should pin down a return value of 15 for a 15-byte buffer, with the COM-PORT WILL at the end. Another case should send DO for COM-PORT first, then open, and expect 12 bytes without that WILL; a following DONT must leave comPortRefused false. A third should refuse COM-PORT after the opening, check that the flag is set, and then see it cleared by a DO and, separately, by a second opening. For a fresh negotiation in a larger buffer, the 15 bytes must be the same as now.

@@ -8,6 +8,7 @@
 
 const uint8_t kOptions[3] = {kOptionBinary, kOptionSuppressGoAhead, kOptionComPort};
 const int kComPort = 2;
+const uint32_t kRequestSize = 3; // IAC, the command, the option
 
 int IndexOf(uint8_t option) {
     for (int i = 0; i < 3; ++i)
@@ -31,22 +32,33 @@
     return Reply(yes ? agree : refuse, option);
 }
 
+// Appends our request for one side of an option and marks the side asked.
+// A side already on is skipped: the peer does not answer a request that
+// changes nothing, and its next refusal would pass for that answer.
+// False when the request does not fit; nothing is written or marked then.
+bool Ask(OptionSide *side, uint8_t command, uint8_t option, uint8_t *out, uint32_t size, uint32_t *used) {
+    if (side->on) return true;
+    if (size - *used < kRequestSize) return false;
+    out[(*used)++] = kTelnetIac;
+    out[(*used)++] = command;
+    out[(*used)++] = option;
+    side->asked = true;
+    return true;
+}
+
 } // namespace
 
 void TelnetNegotiationReset(TelnetNegotiation *n) { memset(n, 0, sizeof *n); }
 
 uint32_t TelnetOpeningRequests(TelnetNegotiation *n, uint8_t *out, uint32_t size) {
     uint32_t used = 0;
-    for (int i = 0; i < 3 && used + 6 <= size; ++i) {
-        out[used++] = kTelnetIac;
-        out[used++] = kTelnetWill;
-        out[used++] = kOptions[i];
-        n->ours[i].asked = true;
-        if (kOptions[i] == kOptionComPort) continue; // the server performs it, not asked of it
-        out[used++] = kTelnetIac;
-        out[used++] = kTelnetDo;
-        out[used++] = kOptions[i];
-        n->theirs[i].asked = true;
+    for (int i = 0; i < 3; ++i) {
+        if (!Ask(&n->ours[i], kTelnetWill, kOptions[i], out, size, &used)) break;
+        if (kOptions[i] == kOptionComPort) {
+            n->comPortRefused = false; // a refusal so far answered an earlier request
+            continue;                  // the server performs it, not asked of it
+        }
+        if (!Ask(&n->theirs[i], kTelnetDo, kOptions[i], out, size, &used)) break;
     }
     return used;
 }
@@ -60,7 +72,9 @@
         return TelnetReply{false, 0, 0};
     }
     switch (command) {
-    case kTelnetDo: return Settle(&n->ours[i], true, kTelnetWill, kTelnetWont, option);
+    case kTelnetDo:
+        if (i == kComPort) n->comPortRefused = false; // the peer wants it after all
+        return Settle(&n->ours[i], true, kTelnetWill, kTelnetWont, option);
     case kTelnetDont:
         if (i == kComPort && n->ours[i].asked) n->comPortRefused = true;
         return Settle(&n->ours[i], false, kTelnetWill, kTelnetWont, option);
